The measuring tests look at extra character spacing only through the total advance of one short run, and always with the spacing list read from its first entry. A caret, a range or a hit test that ignored the spacing would still pass, although justified text depends on them. We want tests that pin down where the characters of a run stand once spacing or character pitch widens its steps: pen positions, range extents and, at the four right-angled writing angles, carets, range boxes along the line and hits. Reading the spacing list from a later entry should be checked too.

The existing spacing check puts 7 and 5 into a CDWordArray, hands it to plain with SetSpacing from entry 0, measures again without a rebuild and expects m_nAdvance to be 132. That is 120 for two cells of 60, plus 12. It proves that spacing reaches the line total. It says nothing about where B stands inside the line.

That gap matters because the total and the inner positions are different answers. A caret computed from bare 60-unit cells would sit 7 units too far left before B, and the 132 would still come out right. Justification and wrapping probably lean on spacing heavily, so an error there would show as a caret that drifts away from the text as the line goes on.

The range test doesn't close the gap either. Its extents are 180 for three cells and 360 for six, so the cells are all 60 wide. With equal cells, code that multiplies an index by a cell width gives the same answers as code that adds up the real steps. Only uneven steps tell the two apart.

I therefore want one run with uneven spacing whose pen positions can be worked out by hand. Six characters of the square face with the extras 30, 10, 0 and 20 start at 0, 90, 160, 220, 300 and 360, and the line ends at 420. The list is deliberately shorter than the run: SetSpacing is documented to give 0 past the list's end, so E and F keep their plain 60.

GetAdvanceBefore is the most direct question to ask, since its declaration promises the advance from the origin to the pen before a character. I check it for the seven indices from 0 to 6 of the spaced run. In the even run I check the same indices against multiples of 60, which gives the spaced figures a plain reference. If one of these fails, the fault lies in the steps; if only a caret or a hit fails, the fault lies in the call that uses them.

The hit test needs care, because I know that the middle of a cell decides the hit, but not whether that middle is taken with or without the extra spacing. For A the middle is 30 in one reading and 45 in the other. I don't want the test to settle that by accident, so I probe 20 and 50 units after each pen. Twenty lies before the middle in both readings and fifty lies after it in both, since the largest middle offset here is 45.

A concrete case shows what this buys. The near probe of D lies 240 units from the origin. With plain cells the middle of D is at 210 and that of E at 270, so a hit test blind to spacing answers 4. With the extras D starts at 220, so the right answer is 3. The present spacing check compares a total of 132 on a two-character run and can't notice such a mistake.

The range box has a similar trap at its end. Whether the spacing after the last character belongs to the range is a separate question, so the ranges I pick end at a character without an extra. Characters 0 to 2 give an extent of 160 + 60 = 220, and 2 to 4 give 200, with D's 20 units inside. GetRangeRect leaves its end index out, so it is asked for 2 to 5 and should run from 160 to 360.

I also want the carets, boxes and hits at 0, 900, 1800 and 2700, because a spaced line can be turned like any other. Writing every rectangle out for four angles would hide the numbers that matter. A unit step per angle does better: the text runs right, down, left and up, so a point at some distance is the origin plus that distance times the step, and the same step projects a returned point back onto the line. The expected values are then one array of pens for all four angles.

For the turned box I take the smaller and the larger projection of its two corners, since at 1800 and 2700 the bottom-right corner is the one nearer the start of the text. I compare only the positions along the line. The sides across it come from ascent and descent, which spacing has no business changing, so they are not part of this question. The caret's thickness is left out for the same reason.

Character pitch widens steps as well, so the fixed-pitch run gets the same question. Its pitch of 50 adds 30 after each cell and the present check expects an advance of 180. The pen before B should then be at 90 and the pen after B at 180, which would catch pitch that is added to the total in one lump.

The run with an outline and shadow is worth a line too. Its advance equals the plain one although its ink box grows, and spacing shouldn't change that. With 7 and 5 I expect the pen before B at 67 and an advance of 132. If effect room leaked into the steps, both numbers would be off.

The nFirst argument of SetSpacing has no check at present beyond 0. Read from entry 1, the list gives A the 5 and B nothing, so the advance is 125. Read from entry 2, it gives nothing to either and the advance is back at 120. The second figure also shows that a new assignment replaces the old extras and doesn't add to them.

Filling a CDWordArray, setting it and measuring without a rebuild now happens several times, so I put that sequence in a small helper in the unnamed namespace beside FillRun. It takes a std::vector, which the file already includes, and the existing 132 check goes through it with the same list, the same first entry and the same Measure(&dc, FALSE). The alternative of setting m_Spacing directly would be shorter, but it would skip the call that layout code has to use. Nothing outside the tests changes, and the opening comment gains a mention of the spaced runs.

@@ -1,5 +1,6 @@
 // Measuring runs: the LOGFONT a run is measured and drawn with, by angle,
-// platform, vertical multi-byte writing and synthesised styles.
+// platform, vertical multi-byte writing and synthesised styles; and where the
+// characters of a run stand once spacing or pitch widens its steps.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -142,6 +143,15 @@
   ff.SetSize(nSize);
   run.SetFontFormat(ff);
   run.InsertText(0, pszText, (int)strlen(pszText));
+}
+
+// Gives the characters of a measured run the extras of the list from entry nFirst on, then has the
+// totals worked out again without rebuilding the glyph metrics.
+void SpaceRun(CWxString& run, CDC& dc, const std::vector<DWORD>& extras, int nFirst) {
+  CDWordArray spacing;
+  for (DWORD nExtra : extras) spacing.Add(nExtra);
+  run.SetSpacing(spacing, nFirst);
+  run.Measure(&dc, FALSE);
 }
 
 // The folder lies beside the test executable: the module path is cut at its last backslash and
@@ -352,6 +362,11 @@
   EXPECT_EQ(plain.m_nInkRight + 12, shadowed.m_nInkRight);
   EXPECT_EQ(plain.m_nInkLeft - 6, shadowed.m_nInkLeft);
   EXPECT_EQ(plain.m_nAdvance, shadowed.m_nAdvance);
+  // Spacing widens the steps of a run with an effect by the same amounts as those of a plain one:
+  // the room for the effect stays out of the pen positions.
+  SpaceRun(shadowed, dc, {7, 5}, 0);
+  EXPECT_EQ(67, shadowed.GetAdvanceBefore(1));
+  EXPECT_EQ(132, shadowed.m_nAdvance);
 
   // A fixed-pitch face: the ink is the cells, whatever the glyph origins.
   CWxString mono;
@@ -369,14 +384,21 @@
   // 180.
   EXPECT_EQ(-(50 * mono.m_otm.otmTextMetrics.tmAveCharWidth / 100) + 4, mono.m_nInkRight);
   EXPECT_EQ(2 * (60 + 30), mono.m_nAdvance) << "pitch 50% of the average width after each";
-  // Spacing adds to the advance.
-  CDWordArray spacing;
-  // One spacing entry each for A and B: 120 + 7 + 5 = 132.
-  spacing.Add(7);
-  spacing.Add(5);
-  plain.SetSpacing(spacing, 0);
-  plain.Measure(&dc, FALSE);
+  // The pitch belongs to each step and is not added to the total in one lump.
+  EXPECT_EQ(90, mono.GetAdvanceBefore(1));
+  EXPECT_EQ(180, mono.GetAdvanceBefore(2));
+  // Spacing adds to the advance. One spacing entry each for A and B: 120 + 7 + 5 = 132.
+  SpaceRun(plain, dc, {7, 5}, 0);
   EXPECT_EQ(132, plain.m_nAdvance);
+  EXPECT_EQ(67, plain.GetAdvanceBefore(1));
+  // Read from its second entry, the list gives A the 5 and has nothing left for B. Read from
+  // beyond its end it gives nothing at all, and the extras set before are gone.
+  SpaceRun(plain, dc, {7, 5}, 1);
+  EXPECT_EQ(125, plain.m_nAdvance);
+  EXPECT_EQ(65, plain.GetAdvanceBefore(1));
+  SpaceRun(plain, dc, {7, 5}, 2);
+  EXPECT_EQ(120, plain.m_nAdvance);
+  EXPECT_EQ(60, plain.GetAdvanceBefore(1));
   SetTextPlatformId(0);
 }
 
@@ -394,6 +416,8 @@
   EXPECT_EQ(CSize(180, 100), run.GetRangeExtent(&dc, 1, 3));
   EXPECT_EQ(CSize(0, 100), run.GetRangeExtent(&dc, 3, 2));
   EXPECT_EQ(CSize(360, 100), run.GetRangeExtent(&dc, 0, 5));
+  // Without spacing the pens stand at even steps, the last one at the end of the run.
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(60 * i, run.GetAdvanceBefore(i)) << i;
   const int asc = run.m_nMaxAscent, desc = run.m_nMaxDescent;
   // Characters 2..3: from the advance to 2 to the advance to 4.
   EXPECT_EQ(CRect(1000 + 120, 2000 - asc, 1000 + 240, 2000 + desc), run.GetRangeRect(&dc, 2, 4));
@@ -431,6 +455,56 @@
     EXPECT_EQ(10, run.PlaceInBox(p.nAngle, box, 10, 20));
     EXPECT_EQ(p.x, run.m_nOriginX) << p.nAngle;
     EXPECT_EQ(p.y, run.m_nOriginY) << p.nAngle;
+  }
+}
+
+// Extra spacing after a character moves all that follows it along the line. The steps are uneven
+// here, so a caret, range or hit worked out from plain cells of 60 comes out wrong.
+TEST_F(WxStringMeasureTest, SpacingMovesCaretsRangesAndHitsAlongTheLine) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+  CWxString run;
+  FillRun(run, "WXT Quad", 100, "ABCDEF");
+  run.Measure(&dc, TRUE);
+  // Four entries for six characters: E and F lie past the end of the list and get no extra.
+  SpaceRun(run, dc, {30, 10, 0, 20}, 0);
+  run.SetOrigin(1000, 2000);
+  const int pens[] = {0, 90, 160, 220, 300, 360, 420};
+  ASSERT_EQ(6, run.GetCharCount());
+  ASSERT_EQ(pens[6], run.m_nAdvance);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(pens[i], run.GetAdvanceBefore(i)) << i;
+  // Both ranges end at a character without an extra of its own.
+  EXPECT_EQ(CSize(220, 100), run.GetRangeExtent(&dc, 0, 2));
+  EXPECT_EQ(CSize(200, 100), run.GetRangeExtent(&dc, 2, 4));
+
+  // The step of one unit along the line: right, down, left and up the page.
+  struct {
+    int nAngle, dx, dy;
+  } dirs[] = {{0, 1, 0}, {900, 0, 1}, {1800, -1, 0}, {2700, 0, -1}};
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(testing::Message() << "angle " << d.nAngle);
+    run.SetAngle(d.nAngle);
+    // The distance of a point from the origin along the line. The sides across the line depend on
+    // ascent and descent, not on spacing, and are left out.
+    auto along = [&](const POINT& pt) { return (int)((pt.x - 1000) * d.dx + (pt.y - 2000) * d.dy); };
+    for (int i = 0; i <= 6; ++i) {
+      SIZE size;
+      POINT pos;
+      run.GetCaretPos(&dc, i, size, pos);
+      EXPECT_EQ(pens[i], along(pos)) << "caret " << i;
+    }
+    // At 1800 and 2700 the bottom-right corner is the one nearer the start of the text.
+    const CRect rc = run.GetRangeRect(&dc, 2, 5);
+    const int a = along(rc.TopLeft()), b = along(rc.BottomRight());
+    EXPECT_EQ(pens[2], std::min(a, b));
+    EXPECT_EQ(pens[5], std::max(a, b));
+    // 20 units into a cell lie before its middle and 50 beyond it, whether or not the extra
+    // counts as part of the cell: the middles lie between 30 and 45.
+    for (int i = 0; i < 6; ++i) {
+      const int nNear = pens[i] + 20, nFar = pens[i] + 50;
+      EXPECT_EQ(i, run.HitTest(&dc, d.nAngle, 1000 + d.dx * nNear, 2000 + d.dy * nNear)) << "near " << i;
+      EXPECT_EQ(i + 1, run.HitTest(&dc, d.nAngle, 1000 + d.dx * nFar, 2000 + d.dy * nFar)) << "far " << i;
+    }
   }
 }
 
